The handle controls in the test seam swallow unexpected DOS errors. DosOpenHandleCount takes any failed seek to mean that the handle is closed, so a leaked handle can go uncounted. DosCloseAllForTest drops every failed close. A handle should count as open unless DOS calls it invalid, and any other failure in either control should appear on standard error with the service, handle and code.

DosOpenHandleCount probes each handle number with a DosSeek of 0 bytes from the current position and counts the number only when the result is kDosOk. That merges two different answers. kDosInvalidHandle says that nothing is open under the number, while any other error comes from a seek that failed for another reason, probably on a handle that is open. DosCloseAllForTest has the same blind spot: it throws away what DosClose returns, so a failed close looks exactly like a close of an unused number.

The count matters because callers use it as a leak check. The fuzz support requires it to be 0, and the recovery test expects 0 as well. For such a check, an uncounted open handle is the worst mistake, since the check then passes over a real leak. So I reverse the test: only kDosInvalidHandle means that a number is not in use, and every other result counts. This relies on DosSeek answering kDosInvalidHandle for each unused number, including those in the range set aside. The error list suggests that it does, but this still has to be checked in the file services.

Take a handle whose seek returns kDosAccessDenied, which is 5. Under the present lines the comparison with kDosOk fails and n stays as it is. Under the new lines n goes up by one, and standard error gets a line that names the service, the handle number and code 5. If a close returns 5, the present loop moves on without a trace, whereas the new loop writes the same kind of line and then moves on. A result of 0 or 6 prints nothing in either control, so a sweep over thousands of unused numbers stays quiet.

I considered aborting on an unexpected code, or returning it to the caller. Aborting would keep DosCloseAllForTest from closing the remaining handles, and a cleanup should get as far as it can. The DosDuplicate contract also says that a failed sync is reported by the close, which still frees the handle, so an error there does not prove that the handle stayed open. Returning the code would change the signatures that tests call. A message on standard error keeps both signatures and still gives someone reading a failed run a handle number to start from. Both loops share one small helper for it, and DosServiceName already supplies the service's name.

The calls stay hidden from the fault plan, but the comment that explains this needs new wording, because an armed failure could now also make a closed handle look open. A test should open a file, expect a count of 1, call DosCloseAllForTest, and then expect 0 with nothing on standard error. The failing seek is harder to pin down, because hidden calls do not meet armed failures. It needs a file that the host really refuses to seek, perhaps a pipe where the open allows one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/console.h"
@@ -45,6 +46,14 @@
 bool gPendingIoSet = false;
 int gPendingIo = 0;
 
+// Tells on standard error of a service that failed on a handle during a sweep over the handle
+// numbers. A number not in use is no failure: a sweep meets thousands of them.
+void ReportHandleFailure(DosService service, int handle, int code) {
+  if (code == kDosOk || code == kDosInvalidHandle) return;
+  std::fprintf(stderr, "seam: %s of handle %d failed with DOS code %d\n", DosServiceName(service),
+               handle, code);
+}
+
 }  // namespace
 
 // --- the hooks ---
@@ -119,16 +128,20 @@
   gHandleLimit = std::clamp(tableSize, kDosFirstHandle, kDosMaxHandles + kDosSetAsideHandles);
 }
 
-// A handle is in use when DOS can move its position (by nothing).
+// A handle is in use unless DOS calls its number invalid. The probe moves its position by nothing;
+// when that fails for another reason the handle still counts, so that no leak is missed.
 int DosOpenHandleCount() {
   // Hidden calls neither advance the counters nor meet an armed failure, so probing cannot shift a
-  // planned k-th call or make an open handle look closed.
+  // planned k-th call or take a planned code for the handle's own.
   FaultHideCalls(true);
   int n = 0;
   // Goes over the largest table rather than gHandleLimit, so handles opened before the limit was
   // lowered still count.
   for (int h = kDosFirstHandle; h < kDosMaxHandles + kDosSetAsideHandles; ++h) {
-    if (DosSeek(static_cast<int16_t>(h), 0, kDosSeekCurrent, nullptr) == kDosOk) ++n;
+    const int code = DosSeek(static_cast<int16_t>(h), 0, kDosSeekCurrent, nullptr);
+    if (code == kDosInvalidHandle) continue;
+    ++n;
+    ReportHandleFailure(DosService::Seek, h, code);
   }
   FaultHideCalls(false);
   return n;
@@ -136,8 +149,10 @@
 
 void DosCloseAllForTest() {
   FaultHideCalls(true);
-  // Numbers not in use are tried too, and the results are ignored.
-  for (int h = kDosFirstHandle; h < kDosMaxHandles + kDosSetAsideHandles; ++h) DosClose(static_cast<int16_t>(h));
+  // Numbers not in use are tried too. A close that fails is reported, and the rest are still closed.
+  for (int h = kDosFirstHandle; h < kDosMaxHandles + kDosSetAsideHandles; ++h) {
+    ReportHandleFailure(DosService::Close, h, DosClose(static_cast<int16_t>(h)));
+  }
   FaultHideCalls(false);
 }
 
